LevelServerProcess only learns the server's port when that announcement is the first line on stdout. If the server writes anything before it, such as a warning, the test gets a process reported as not started. Accept start-up lines ahead of the announcement and keep them in the collected log. A server that never names its port must still be given up on, though no longer straight after its first line.

The constructor reads the pipe byte by byte until `first` contains a newline, then searches that single line for `marker`. If the marker is not there, `port_` stays 0 and the "level server did not start" message is printed, even though the server may be about to announce its port. The line itself is lost to the log as well, because it was consumed before `readLog` takes over the descriptor, and `logLines` is how tests look at what the server said.

Suppose the child writes "warning: small queue" and then "listening on http://127.0.0.1:40123". Today `first` holds the warning, `port_` is 0, and the line with the port is left in the pipe for the reader thread. With the loop working line by line, the warning goes into `lines_`, the next line matches and `port_` becomes 40123. If the announcement comes first, as the code expects today, `port_` gets the same value as now and that line still stays out of `lines_`, so tests that search the log see the same lines.

I could let the reader thread find the port and have the constructor wait for it, but that needs signalling between the two, and probably a new member that the class declaration would have to carry. Staying in the constructor is simpler. The thread does not exist until the loop has ended, so pushing into `lines_` there needs no lock. Reading one byte at a time still matters: the loop stops right after the newline of the port line, and everything after it remains in the pipe for `readLog`.

Giving up needs more care than before. The 120000 ms passed to `poll` limits only one silence, so a server that keeps logging without ever naming a port could hold the constructor forever once the first newline no longer ends the loop. I therefore add an overall two-minute deadline, checked before each `poll`. A `poll` that starts just before the deadline can still wait its own 120 seconds, so the worst case is about four minutes, which is acceptable for a failure path. A child that exits still ends the loop through end of file. The visible cost is that a server which writes one unrelated line and then stays silent now fails after 120 seconds instead of at once.

The failure message should show everything the child wrote, so I collect all bytes in `said`; for a child that writes one line and exits, the printed text is the same as today. A port line cut off before its newline no longer counts, which is right, since its digits may be incomplete. The comments that speak of the first line have to change too. A test could run a small script as the binary that prints one line before the announcement, then check that `port()` has the announced value and that `logLines()` contains the earlier line but not the announcement.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs a test sends to the level server (plist level files, zip archives of them, a
  * small JPEG, the game's multipart form) and drives the server itself as a child process.
- * LevelServerProcess forks and execs the binary, reads the port from the first line the child
- * writes to stdout, then hands the pipe to a thread that collects every later line into lines_
- * under mutex_, which logLines copies out. stop and kill9 reap the child before joining that
+ * LevelServerProcess forks and execs the binary, reads the child's stdout up to the line that
+ * names the port, keeping any lines before it in lines_, then hands the pipe to a thread that
+ * collects every later line there under mutex_, which logLines copies out. stop and kill9 reap the child before joining that
  * thread, since the thread only ends once the pipe reaches end of file. The request helpers talk
  * to the server through httplib or through raw sockets.
  */
@@ -217,8 +217,8 @@
     return;
 #endif
   }
-  // The program takes argv[0]; port 0 lets the server pick one, which is then read from its first
-  // line.
+  // The program takes argv[0]; port 0 lets the server pick one, which is then read from the line
+  // that announces it.
   args.insert(args.begin(), {program, "--port", "0", "--data", dataDir});
   // A server that refuses a body closes the connection under a client still writing it.
   ::signal(SIGPIPE, SIG_IGN);
@@ -246,24 +246,34 @@
     std::_Exit(127);
   }
   ::close(fds[1]);
-  // The first line names the port. Generous: a sanitized build on a loaded machine is slow.
-  std::string first;
-  // Reads one byte at a time so nothing past the first newline is taken from the pipe; the rest is
+  // One line names the port; lines before it belong to the log. Generous: a sanitized build on a
+  // loaded machine is slow.
+  const std::string marker = "listening on http://127.0.0.1:";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::string said;  // everything read here, for the message below
+  std::string line;
+  // Reads one byte at a time so nothing past the port line is taken from the pipe; the rest is
   // left for readLog.
   char c = 0;
   pollfd p{fds[0], POLLIN, 0};
-  // Stops at the newline, after 120 s with nothing to read, or at end of file if the child exits
-  // first.
-  while (first.find('\n') == std::string::npos && ::poll(&p, 1, 120000) > 0 && ::read(fds[0], &c, 1) == 1) {
-    first += c;
-  }
-  const std::string marker = "listening on http://127.0.0.1:";
-  const std::size_t at = first.find(marker);
-  // atoi stops at the first non-digit, so text after the port number does no harm. A first line
-  // without the marker leaves the port unset.
-  if (at != std::string::npos) port_ = static_cast<std::uint16_t>(std::atoi(first.c_str() + at + marker.size()));
-  if (port_ == 0) std::fprintf(stderr, "level server did not start: %s\n", first.c_str());
-  // The thread owns the read end and closes it; every line after the first goes to lines_.
+  // Stops once the port is known, after 120 s with nothing to read, or at end of file if the child
+  // exits first. The deadline ends the wait for a server that goes on writing other lines.
+  while (port_ == 0 && std::chrono::steady_clock::now() < end && ::poll(&p, 1, 120000) > 0 &&
+         ::read(fds[0], &c, 1) == 1) {
+    said += c;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    const std::size_t at = line.find(marker);
+    // atoi stops at the first non-digit, so text after the port number does no harm.
+    if (at != std::string::npos) port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + at + marker.size()));
+    // No lock: the reader thread does not run yet.
+    if (port_ == 0) lines_.push_back(line);
+    line.clear();
+  }
+  if (port_ == 0) std::fprintf(stderr, "level server did not start: %s\n", said.c_str());
+  // The thread owns the read end and closes it; every line after the port's goes to lines_.
   reader_ = std::thread([this, fd = fds[0]] { readLog(fd); });
 }
 
